Each dynamics effect table has a descriptor whose entry count is written by hand. If someone adds or removes a table entry and forgets that count, the file still compiles and the descriptor is wrong without any warning. Make the build stop in that case, for every table in this file, and name the table concerned. The descriptors themselves must keep their present values.

The comment below the Stereo Compressor table states the rule: the count is written by hand, covers every initialiser including frames, the title, NEXTLINE and SPACING, and has to change whenever an entry is added or removed. Nothing enforces that rule. `TABLEDESC_FXTYPE_gate_1` is initialised from the table's address and the literal 26. The array becomes a pointer there, so its real length is lost and the compiler has nothing to compare with 26.

Take the gate table as an example. If it grows to 27 entries and the literal stays 26, the file compiles today, and code that walks the table by its count probably never reaches the last entry, which is the wet/dry Amount. If the table shrinks to 25 entries, the same code probably reads one element past the end. With the check, the comparison becomes 27 == 26 or 25 == 26. Either one is false, so compilation stops with a message that names `TABLE_FXTYPE_gate_1`, the expected 26 and `TABLEDESC_FXTYPE_gate_1`. A table that still has 26 entries passes, and no code is generated for it.

The obvious alternative is to derive the count from the array and drop the literal. That would remove the forgotten update, but it would also accept whatever size the table happens to have. A row lost by accident, for instance in a bad merge, would then simply give a shorter effect page. A written number states what the author intended, so I keep it and compare the table with it. The price is that the number stands in two places. The check compares the table with its own number and does not read the descriptor, so its message has to tell the author to correct both.

I use `sizeof` of the array divided by `sizeof` of its first element. It needs only the array's type, which is complete once the table is defined, so it doesn't matter that the tables are `constinit const` and not `constexpr`. It also needs no new include. A small macro lets the table name and the count appear in the message, and I undefine it after the last use so that it doesn't leak if the file is ever compiled together with others. The checks go after the last descriptor, where all six tables are defined. The comment on the hand-written count has to mention them, because changing the descriptor alone is no longer enough.

The six numbers must match the tables as they stand: 24, 12, 35, 25, 12 and 26. A successful build confirms that, so no runtime test is needed for the check itself. To see it work, it is enough to duplicate one `PARAM_ENTRY_SPACING` line locally and confirm that the build fails with the right table name. The descriptor values stay as they are, so callers notice nothing.

@@ -31,7 +31,10 @@
 };
 // The count is written by hand and covers every initialiser, including frames, the title, NEXTLINE
 // and SPACING; only 14 of the 24 entries have a parameter id. Change it whenever an entry is added
-// or removed. The three numbers after the ATYPE place a value in the effect data as byte, first
+// or removed, together with the matching check at the end of this file. The check stops the build
+// while its number differs from the size of the table.
+//
+// The three numbers after the ATYPE place a value in the effect data as byte, first
 // bit and last bit. Sensitivity at 3, 6, 12 takes bits 30 to 36 and Attack at 4, 5, 11 starts at
 // bit 37, so widening one field runs into the next. Lo EQ stores half decibels: raw 7 shows as
 // +3.5.
@@ -198,3 +201,22 @@
 // Cutoff is also finer than the limiter's: from raw 49 it moves in steps of 0.02k, so raw 99 is
 // 2.00k, and its top value, 599, needs ten bits.
 constinit const TABLEDESC TABLEDESC_FXTYPE_gate_1 = {TABLE_FXTYPE_gate_1, 26};
+
+// Entry count checks, one per table. A TABLEDESC keeps only a pointer and the hand-written count,
+// so the compiler can't tell when the two drift apart. Too small a count hides the last entries of
+// an effect, too large a count leads past the end of its table. The counts are repeated here rather
+// than derived from the tables, so that an entry lost by accident is noticed as well. The check
+// can't read the count in the TABLEDESC: when it fires, correct both numbers.
+#define FXDYN_CHECK_ENTRY_COUNT(name, count)                                                  \
+    static_assert(sizeof(TABLE_FXTYPE_##name) / sizeof(TABLE_FXTYPE_##name[0]) == (count),    \
+                  "TABLE_FXTYPE_" #name " no longer has " #count " entries: correct the "     \
+                  "count in TABLEDESC_FXTYPE_" #name " and in this check")
+
+FXDYN_CHECK_ENTRY_COUNT(cmp_1, 24);
+FXDYN_CHECK_ENTRY_COUNT(redcomp_1, 12);
+FXDYN_CHECK_ENTRY_COUNT(lmt_1, 35);
+FXDYN_CHECK_ENTRY_COUNT(blmt_1, 25);
+FXDYN_CHECK_ENTRY_COUNT(mlmt_1, 12);
+FXDYN_CHECK_ENTRY_COUNT(gate_1, 26);
+
+#undef FXDYN_CHECK_ENTRY_COUNT
